On Windows, a receiver that has stopped reading while bytes still wait in the kernel is not told when its peer goes away. The notification thread only checks whether more bytes have arrived, so a hang-up or a socket error on such a connection can pass unnoticed for as long as the receiver holds back. The thread should notice both within its usual short tick and pass them on to the stream, without spinning and without repeating the same news on every tick. The close may therefore be reported sooner than today. New bytes must still be announced as they are now.

The header comment sets out the design. WSAPoll is level-triggered, so a receiver that stalled with bytes in the kernel is not polled for reading, because it would make every wait return at once. Instead a tick, kTickMs or 100 ms long, compares the number of waiting bytes with the number recorded when the stall began. That comparison stands in for the edge that an edge-triggered wait would give.

The comparison covers only one kind of edge, the arrival of bytes. In the tick, each index in stalled leads to one FIONREAD call, and the stream gets kEventReadable only if waiting is greater than w.arrivalBase. A FIN adds no bytes to that count, and neither does a reset. If the ioctlsocket call itself fails, the condition is false and the loop moves on silently. So the tick has no way to produce kEventPeerClosed or kEventError.

Those two bits come only from the translation of revents after the main wait, and that translation sees only sockets that were in the wait. A stalled socket that also has bytes to send is probably still there for POLLWRNORM, so its hang-up gets through. One that asks for nothing is probably left out, and then its hang-up waits until the receiver reads again. That matters to a host that holds a connection back for a long time and wants to know that it is dead.

Take a receiver that stalls with 65536 bytes waiting, whose peer then closes. Today arrivalBase is 65536, each tick reads 65536 again, 65536 is not greater than 65536, and bits[i] stays 0. HandleEvents is not called for that stream, however many ticks pass. I want the first tick after the close to give kEventPeerClosed, which is 4, so that the last loop of the round calls HandleEvents(4).

The simplest idea is to put stalled sockets back into the main wait and ignore their readable bit. That fails for the reason the design gives: waiting bytes satisfy POLLRDNORM immediately, so the thread would spin while the receiver holds back. Asking for POLLWRNORM is no better, since an idle connection is nearly always writable. Asking for no flag at all is what the file avoids elsewhere, on the ground that WSAPoll wants at least one.

A separate WSAPoll call with a timeout of zero, made only on the tick, avoids this. It may be satisfied at once by the waiting bytes, and that costs nothing because it never meant to wait. WSAPoll sets POLLHUP and POLLERR in revents whether or not they were requested, so POLLRDNORM serves merely as the flag it needs. One call covers all stalled sockets, so a second system call per stream is unnecessary. FindHangUps holds this call and masks its answer with kHangUpEvents.

The mask is important. The zero-timeout call will usually report POLLRDNORM for a stalled socket, since bytes are waiting by definition. If that became kEventReadable, the receiver would get a read-ready call every 100 ms for bytes it already declined. New bytes therefore stay the business of the FIONREAD comparison, which keeps its condition and still clears w.stalled so that the next round records a new base.

Both waits need the same mapping from revents to kEvent bits. Writing it twice would invite the two copies to drift apart, so I move the four tests into EventBits and call it from both places. The main loop keeps its meaning: POLLRDNORM or POLLRDBAND gives readable, POLLWRNORM writable, POLLHUP peer closed, and POLLERR or POLLNVAL error.

The other question is repetition. A hang-up is a level too, so the probe finds it again on the next tick if the stream is still counted as stalled. After kEventPeerClosed the stream probably stops counting as stalled, since internal.h keeps a peerClosed_ flag for it. I am less sure about an error that comes without a hang-up. Rather than rely on HandleEvents there, the thread remembers what it has handed on in told, keyed by stream id, and passes only the bits that are new.

The natural home for that memory would be the Watched record, but it is declared in internal.h and a map local to Run does the job without touching the header. It belongs to the notification thread alone, so it needs no lock. Its lifetime has to follow the record, though. The entry is erased where arrivalBase is taken, which is the start of a stall, and again where the record of a departed stream is erased from watched_, so the map cannot grow with dead ids.

A new fd for the same stream needs no separate handling. When a stall is first seen on any socket, the code passes through the branch guarded by isStalled and !w.stalled, and that is where told is cleared. The same branch runs in the round after new bytes were announced, because the tick set w.stalled to false. An error that persists may then be reported a second time, once per batch of new bytes, which is harmless.

Suppose 2048 more bytes arrive together with the close. FIONREAD now gives 67584 against a base of 65536, so today the tick sets kEventReadable and the stream gets HandleEvents(1), without word of the close. With the probe, POLLHUP adds 4 and the stream gets HandleEvents(5) in a single call. If instead only POLLERR is pending, the first tick gives 8, told then holds 8, and the next tick gives 0 unless a new stall was recorded in between.

Failure modes stay mild. If the zero-timeout WSAPoll returns 0 or SOCKET_ERROR, found holds zeros for all entries and the tick behaves as it does today. If another thread closes the socket between the start of the round and the probe, POLLNVAL becomes kEventError, exactly as the main wait already treats it. I expect HandleEvents to cope with that, since it can already happen, but it should be checked. With no stalled receivers FindHangUps returns before calling WSAPoll.

For hosts the visible difference is that the close of a held-back connection can be reported earlier, within about a tick. zelcomms.h already promises that read requests still produce a call after the close while earlier bytes wait, so the unread data should not be lost to the receiver on a graceful close. A test should stall a receiver, close the peer and expect the close without any read, then read out the rest. A second should leave the peer open and silent and check that no extra read-ready calls come.

@@ -9,7 +9,10 @@
 // recv drained the kernel, writable while bytes wait to go. A receiver that
 // stalled with bytes in the kernel is not polled for reading; instead a short
 // tick compares the bytes waiting with what waited when it stalled, so a new
-// arrival still gives one read-ready call, as an edge would. The same tick
+// arrival still gives one read-ready call, as an edge would. The count of
+// waiting bytes does not show a peer that hung up, so the tick also asks the
+// stalled sockets for a hang-up or an error, without waiting, and hands each
+// on once until new bytes arrive or the receiver stalls anew. The same tick
 // asks a connecting socket for its outcome, which covers systems whose
 // WSAPoll does not report a refused connect.
 // Winsock 2 before windows.h, which would bring in the old winsock.h.
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// What the tick looks for on a stalled receiver's socket besides new bytes.
+constexpr std::uint32_t kHangUpEvents = kEventPeerClosed | kEventError;
+
+// The kEvent* bits for what WSAPoll reported on a socket.
+std::uint32_t EventBits(short revents) {
+  std::uint32_t b = 0;
+  if (revents & (POLLRDNORM | POLLRDBAND)) b |= kEventReadable;
+  if (revents & POLLWRNORM) b |= kEventWritable;
+  if (revents & POLLHUP) b |= kEventPeerClosed;
+  if (revents & (POLLERR | POLLNVAL)) b |= kEventError;
+  return b;
+}
+
+// Asks the sockets in fds, without waiting, whether the peer hung up or an
+// error is pending; found gets the kHangUpEvents bits of each entry. The
+// entries ask for POLLRDNORM only because WSAPoll wants a flag: the bytes a
+// stalled receiver left behind satisfy it at once, which would spin a real
+// wait and says nothing new here, so that bit is dropped. When the call
+// fails nothing is found, and the next tick asks again.
+void FindHangUps(std::vector<WSAPOLLFD>& fds, std::vector<std::uint32_t>& found) {
+  found.assign(fds.size(), 0);
+  if (fds.empty()) return;
+  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0) <= 0) return;
+  for (std::size_t k = 0; k < fds.size(); ++k) found[k] = EventBits(fds[k].revents) & kHangUpEvents;
+}
 
 // The wake socket: a datagram socket on loopback connected to itself, so
 // that Post can make WSAPoll return.
@@ -84,6 +113,12 @@
   std::vector<std::pair<std::uint64_t, std::shared_ptr<ConnStream>>> streams;
   std::vector<WSAPOLLFD> fds;
   std::vector<std::size_t> owner;  // index into streams for each fds entry
+  // The tick's question about the stalled receivers: probe has one entry for
+  // each of them and found the answers, in the same order. told keeps, by
+  // stream id, the kHangUpEvents bits already handed on in this stall.
+  std::vector<WSAPOLLFD> probe;
+  std::vector<std::uint32_t> found;
+  std::unordered_map<std::uint64_t, std::uint32_t> told;
   ULONGLONG lastTick = GetTickCount64();
   for (;;) {
     {
@@ -109,6 +144,7 @@
         u_long waiting = 0;
         ioctlsocket(fd, FIONREAD, &waiting);
         w.arrivalBase = static_cast<std::uint32_t>(waiting);
+        told.erase(streams[i].first);
       }
       w.stalled = isStalled;
       if (isConnecting) connecting.push_back(i);
@@ -123,7 +159,12 @@
     for (auto it = watched_.begin(); it != watched_.end();) {
       bool live = false;
       for (const auto& s : streams) live = live || s.first == it->first;
-      it = live ? std::next(it) : watched_.erase(it);
+      if (live) {
+        ++it;
+      } else {
+        told.erase(it->first);
+        it = watched_.erase(it);
+      }
     }
 
     // Without a wake socket posted work is found on the tick.
@@ -147,27 +188,33 @@
         }
         continue;
       }
-      std::uint32_t& b = bits[owner[k]];
-      if (r & (POLLRDNORM | POLLRDBAND)) b |= kEventReadable;
-      if (r & POLLWRNORM) b |= kEventWritable;
-      if (r & POLLHUP) b |= kEventPeerClosed;
-      if (r & (POLLERR | POLLNVAL)) b |= kEventError;
+      bits[owner[k]] |= EventBits(r);
     }
     // The tick, also while other sockets keep the wait busy: connecting
     // sockets are asked for their outcome, stalled receivers whether more
-    // has come.
+    // has come and whether the peer hung up or an error is pending.
     const ULONGLONG now = GetTickCount64();
     if ((n == 0 && timeout == kTickMs) || now - lastTick >= kTickMs) {
       lastTick = now;
       for (std::size_t i : connecting)
         if (!bits[i]) streams[i].second->HandleEvents(0);
+      probe.clear();
       for (std::size_t i : stalled) {
         Watched& w = watched_[streams[i].first];
+        probe.push_back(WSAPOLLFD{w.fd, POLLRDNORM, 0});
         u_long waiting = 0;
         if (ioctlsocket(w.fd, FIONREAD, &waiting) == 0 && waiting > w.arrivalBase) {
           w.stalled = false;
           bits[i] |= kEventReadable;
         }
+      }
+      FindHangUps(probe, found);
+      for (std::size_t k = 0; k < stalled.size(); ++k) {
+        // The state lasts, so only what was not handed on yet counts.
+        const std::size_t i = stalled[k];
+        std::uint32_t& before = told[streams[i].first];
+        bits[i] |= found[k] & ~before;
+        before |= found[k];
       }
     }
     for (std::size_t i = 0; i < streams.size(); ++i)
